When one end of the level range is dragged onto or past the other, each change of position costs far more than it should. The refused number goes into the box, the scroll bar is moved back, and its own change handler runs again, writing the box again. While the end is held against the other, this repeats for every change, though the box ends up as it began. A refused move should take the bar straight to its resting place and write the number box only if its number differs. Resting positions and the number of beeps must stay the same.

FROM_SCROLLChange and TO_SCROLLChange run on every change of position, so during a drag they run about as often as the mouse delivers a new position. That makes them the hottest code this window has. For a position the rule accepts they are cheap: one setText, one call of FromAfterMove or ToAfterMove, and a return.

The cost lies in the refused case. The handler first writes the refused number into the box. Then it asks the rule, calls SetPosition with the answer, and beeps. SetPosition changes the bar's value, the bar raises Changed, and the same handler starts again inside the first call. It writes the box again and asks the rule again, and only an accepted position or a SetPosition that leaves the bar where it is ends the nesting.

How deep this goes depends on the rule. Its declaration says that an end which moved onto or past the other goes back one step, so FromAfterMove probably returns one less than the position it was given. A thumb that lands several positions too far then walks back one position per nested handler. Each level costs a setText and a real scroll bar move, with whatever repainting and accessibility events those bring.

Take To at 12 and From at 11, and drag From to 15. With a one-step rule the present lines write 15, move to 14, write 14, move to 13, write 13, move to 12, write 12, move to 11 and write 11. That is five box writes, four SetPosition calls and four beeps, and the box finally shows the 11 it showed before. If the rule went straight to 11, it would still be two writes and one nested run for no visible result.

The walk itself is only integer arithmetic, so I do it on plain integers before touching any control. RestOf starts at the bar's position, applies the rule until it accepts, and returns the resting position with the number of refusals. The handler then makes a single SetPosition call. In the example RestOf passes 14, 13 and 12, rests at 11 and counts four refusals. The bar moves once, the box already reads 11 and is left alone, and four beeps follow.

I keep calling the rule in a loop rather than computing To minus one in the handler. The rule belongs to the character code, and a second copy of it here could drift away from it. The loop also gives the right result whether the rule goes back one step or jumps to the final place, so nothing rests on my reading of its declaration.

The number of beeps needs care. Today each refusal beeps once, after the nested handlers have finished, so all the moves are made before the first beep. One beep per gesture might be nicer, but it would be a change in behaviour that nobody asked for, and a test with a scripted Dialogs may well count the beeps. So I beep once per refusal, after the bar and the box are settled.

There is a corner at the end of the bar. SetPosition clamps into the bar's range, so the rule can ask for a place the bar cannot reach. If To stands at 1, the bar's minimum is 1 and From arrives at 1, a one-step rule gives 0. SetPosition(0) leaves the bar at 1 and no change is signalled, but the handler still beeps once. RestOf has to copy this: it counts the refusal, clamps the rule's answer to Min and Max, and stops when the clamped value is where it already stands. Without that check the loop would never end.

The single SetPosition still raises Changed and so still re-enters the handler. Usually the nested run would find an accepted position, but in the clamped corner the rule would refuse it again and add a beep. The nested run must therefore not apply the rule. The restoring_ flag already means exactly that to these handlers, so I raise it around the move and lower it with qScopeGuard, as FormActivate does around its reading. The handler raises it only when it was not already set, so lowering it to false afterwards is correct.

Blocking the bar's signals with QSignalBlocker would be the other obvious choice. It would hide the final position from any other listener to the bar, whereas the flag only quiets this window's own reaction. What such a listener does lose is the intermediate positions, which were never places where the end was meant to stand. I know of no code that depends on them, but a search for other connections to Changed is worth making.

The number box gets its own small function, ShowPosition, which compares before writing. QLineEdit rebuilds its display text and resets its cursor on setText even when the text is the same, so the comparison is worth having in a handler that runs during a drag. It is also what makes the held-against-the-other-end case free of box writes. A side effect is that text selected in the box stays selected when the number does not change, which seems harmless.

FormActivate writes both boxes once the settings are read, because a restored position equal to the old one signals nothing. That reason still holds, so the calls stay but go through ShowPosition. When the handlers have already followed the bars during the restore, the second write now falls away. A box that is still empty or out of date is still filled, since its text differs from the position.

During a restore the handlers must go on showing the position without correcting it, so the restoring_ branch comes first and only calls ShowPosition. The comment in FormActivate about the flag should also mention its second use. Otherwise someone reading it there would believe that only a restore ever raises it.

A test should set To to 12, move From to 15 from 11 and from 5, and check the resting position, the box text and the number of beeps against what the rule gives when applied by hand. Counting the textChanged signals of FROM_BOX pins the gain: none when starting from 11, and one when starting from 5. The same cases mirrored for the upper end, one case at the bar's minimum, and an accepted move without a beep would complete it.

@@ -54,6 +54,48 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Shows a scroll bar's position in its box. The box is written only where it shows another number:
+// a line edit builds its display anew on every setText, also for the text it already has.
+void ShowPosition(QLineEdit* box, const TScrollBar* bar)
+{
+    const QString text = Number(bar->Position());
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Where a moved end of the level range comes to rest, and how many positions were refused on the
+// way there.
+struct TRest {
+    int Position;
+    int Refusals;
+};
+
+// Applies `rule` (a position in, the position it should be out) from where the bar stands until it
+// accepts. Only numbers are worked on here, so the bar itself needs a single move afterwards.
+template <class Rule>
+TRest RestOf(const TScrollBar* bar, Rule rule)
+{
+    TRest rest{bar->Position(), 0};
+    for (;;) {
+        const int wanted = rule(rest.Position);
+        if (wanted == rest.Position)
+            return rest;
+        ++rest.Refusals;
+        // The bar cannot leave its own range: a refused end already at the bar's limit stays there.
+        const int reached = std::clamp(wanted, bar->Min(), bar->Max());
+        if (reached == rest.Position)
+            return rest;
+        rest.Position = reached;
+    }
+}
+
+// One beep for each refused position.
+void BeepFor(const TRest& rest)
+{
+    for (int i = 0; i < rest.Refusals; ++i)
+        Dialogs::Instance().Beep();
+}
 
 // This and the two functions after it take a parent and return the new widget, the form a ckOwn
 // row of MakeControls calls for.
@@ -251,7 +293,8 @@
     {
         // While this is set, the scroll handlers skip their correction and GP_BOXClick leaves the
         // gold step alone. Otherwise a restored start of the range would be checked against an end
-        // not yet restored, and moved.
+        // not yet restored, and moved. A scroll handler raises the flag as well, around the one
+        // move that corrects its end, and lowers it again before it returns.
         restoring_ = true;
         // The guard clears the flag even if reading throws; left set, it would switch those
         // handlers off for good.
@@ -276,10 +319,10 @@
     }
     NPC_TABSClick();
 
-    // Written outright, so the boxes are right even where a restored position equals the old one
-    // and no change is signalled.
-    TO_BOX->setText(Number(TO_SCROLL->Position()));
-    FROM_BOX->setText(Number(FROM_SCROLL->Position()));
+    // Shown here too, so the boxes are right even where a restored position equals the old one and
+    // no change is signalled. A box that followed its bar during the restore is not written again.
+    ShowPosition(TO_BOX, TO_SCROLL);
+    ShowPosition(FROM_BOX, FROM_SCROLL);
 
     // Works from a copy, because ModeClick writes to run_.npcModes during the loop.
     const TNpcModes modes = run_.npcModes;
@@ -587,32 +630,43 @@
 
 void TNPC_FORM::FROM_SCROLLChange()
 {
-    // The number is updated before the restoring test, so the box follows the scroll bar during a
-    // restore too.
-    FROM_BOX->setText(Number(FROM_SCROLL->Position()));
-    if (restoring_)
+    // The box follows the scroll bar during a restore too, but nothing is corrected then.
+    if (restoring_) {
+        ShowPosition(FROM_BOX, FROM_SCROLL);
         return;
-    // If the rule gives a different position from the one reached, the bar is moved there with a
-    // beep. A position the rule accepts is not written back, which also ends any nested change set
-    // off by SetPosition.
-    if (const int from = FromAfterMove(FROM_SCROLL->Position(), TO_SCROLL->Position());
-        from != FROM_SCROLL->Position()) {
-        FROM_SCROLL->SetPosition(from);
-        Dialogs::Instance().Beep();
-    }
+    }
+    // This runs for every position of a drag, so the resting place is worked out first and the bar
+    // goes there in one move.
+    const int to = TO_SCROLL->Position();
+    const TRest rest = RestOf(FROM_SCROLL, [to](int from) { return FromAfterMove(from, to); });
+    if (rest.Refusals > 0) {
+        // The move signals a change of its own. With the flag up, that nested call only shows the
+        // number and does not apply the rule a second time.
+        restoring_ = true;
+        const auto done = qScopeGuard([this] { restoring_ = false; });
+        FROM_SCROLL->SetPosition(rest.Position);
+    }
+    // After the correction, so a refused number never reaches the box.
+    ShowPosition(FROM_BOX, FROM_SCROLL);
+    BeepFor(rest);
 }
 
 // The counterpart for the upper end. The end that was moved is the one corrected; the other stays
 // where it is.
 void TNPC_FORM::TO_SCROLLChange()
 {
-    TO_BOX->setText(Number(TO_SCROLL->Position()));
-    if (restoring_)
+    if (restoring_) {
+        ShowPosition(TO_BOX, TO_SCROLL);
         return;
-    // Compared before writing for the same reason as in FROM_SCROLLChange: no beep and no further
-    // change once the position is acceptable.
-    if (const int to = ToAfterMove(FROM_SCROLL->Position(), TO_SCROLL->Position()); to != TO_SCROLL->Position()) {
-        TO_SCROLL->SetPosition(to);
-        Dialogs::Instance().Beep();
-    }
-}
+    }
+    // One move to the resting place, with the flag up around it, as in FROM_SCROLLChange.
+    const int from = FROM_SCROLL->Position();
+    const TRest rest = RestOf(TO_SCROLL, [from](int to) { return ToAfterMove(from, to); });
+    if (rest.Refusals > 0) {
+        restoring_ = true;
+        const auto done = qScopeGuard([this] { restoring_ = false; });
+        TO_SCROLL->SetPosition(rest.Position);
+    }
+    ShowPosition(TO_BOX, TO_SCROLL);
+    BeepFor(rest);
+}
